The value cases of the differentiator tests can only be differentiated at x = 0.7, y = -1.3. Function rules therefore go unchecked there for arguments below zero or past one, and a case cannot use a third variable. Let a value case carry its own point, while cases that give none keep the current one. Add cases at other points for real nodes, for complex nodes, and for expressions that both kinds share. Failure messages of value and error cases should also show the values used, because the expression and variable alone no longer identify a case.

The limitation sits in `check_values`. It builds one local `Texts` map with x = 0.7 and y = -1.3 and passes it to `diff` for each case. `ValueCase` has four strings, namely the text, the variable and the two expected parts, so a case has no way to ask for another point. The comment in the function admits the consequence: an expression that names any other variable fails with the evaluator's missing-value error.

This matters because a single argument says little about a rule. A derivative of `atan` that is right at 0.7 but mishandles an argument such as -3 passes this table. On the complex side, a square root that picks the wrong branch in the left half-plane also goes unnoticed if the table only ever uses a positive real part. These are the places where a hand-written rule is likely to go wrong, so the value table should be able to reach them.

I give `ValueCase` a fifth member, `values`, whose default member initializer is the present point. `ValueCase` stays an aggregate, so a case written with four strings still initializes and still gets x = 0.7, y = -1.3. No reference digits have to move. `ErrorCase` already carries a `Texts` member of its own, so the two structs now follow the same convention, and the nested brace syntax for the map is one this file already uses.

I considered passing the point as a second argument to `check_values`. That would force one call per point, and most of the new cases want a point of their own, so the tables would break up into many small calls. Adding more long reference strings at a second fixed point is also possible, but it only moves the blind spot. A point per case lets me choose arguments where the expected slope is short enough to verify by hand.

Two examples show the difference. For `x/(y*z)` by z at x = 6, y = -3, z = 2, the present helper has no value for z, so `diff` throws the missing-value error. With the point in the case, the slope is -x/(y*z^2) = -6/(-3*4) = 0.5, and the check compares against that. For `atan(x)` at x = -3, the present helper can only evaluate at 0.7. With its own point the case expects 1/(1 + 9) = 0.1.

For real nodes I choose points on both sides of the current one. At -0.6, `asin` and `acos` give 1/0.8 = 1.25 and its negative. `log` at 8 and `sqrt` at 16 both give 0.125. For `sin`, `cos` and `tan` at -0.7 I rely on symmetry: the slopes of `sin` and `tan` are even, so the digits for 0.7 apply as they stand, and the slope of `cos` is odd, so its digits change sign. `log(exp(x))` at -2 has slope 1, which exercises the exponential below zero without needing new reference digits.

For complex nodes the interesting points lie around the branch cuts but not on them. The square root of -3+4i is 1+2i, so its slope is 1/(2+4i) = 0.1-0.2i, and the conjugate argument gives 0.1+0.2i. A rule that took the other root would return the opposite sign in both cases. `asin(x*i)` at 0.75 gives 1/sqrt(1 + 0.5625) = 0.8 times the inner derivative i, so the result is 0.8i. I stay off the cuts themselves, because there the sign of a zero part decides the answer, and that is a separate question from the one these cases ask.

A third table runs for both kinds of node, since some expressions need no imaginary part. It covers a negative base with a positive and with a negative constant exponent, a quotient by each operand, and products with a third variable. For `x^y` by x at x = -2, y = 3 the slope is 3*4 = 12. The exponent does not depend on x, so no logarithm of the negative base should enter. The walk skips the right power rule when the exponent's derivative is zero, and this case relies on that for real nodes.

Expected zero parts need some care with `near`. It measures the modulus of the whole difference against the modulus of the expected value, so a real part that comes out as a tiny rounding residue beside 6i is accepted. The cube of x+i at x = 1, with slope 3*(1+i)^2 = 6i, is therefore safe to write with a real part of "0.0". None of the new cases expects a value that is zero in both parts, so the absolute fallback of `near` does not come into play for them.

Once points vary, the failure message has to name them. Today it prints only text and variable, and `atan(x) by x` would match several rows. I add a small helper that renders a `Texts` map as name and value pairs, and as "no values" for an empty map. A failure then reads `atan(x) by x with x = -3`, where the present message stops after the variable.

The trace in `check_errors` has the same weakness already, because error cases have always carried their own values. A failure on `1/x` by y at zero is tagged `1/x by y`, and the zero that causes the error is missing from the tag. With the same helper the tag becomes `1/x by y with x = 0`. The asserted exception type and message are untouched, since only the trace text changes.

Two comments become wrong and have to follow: the one saying that every case is differentiated at the same point, and the section heading that names x = 0.7, y = -1.3 as the only point. The comparison itself stays with `near`, as even a short expected slope such as 0.2 may be reached through rounded intermediate values. The new tables should pin down the slopes at their own points, while the existing rows, which give no point, keep pinning down the default.

@@ -35,23 +35,33 @@
 namespace {
 
 // A derivative case: the expression text, the name to differentiate by, and the expected real and
-// imaginary parts as decimal strings. Real cases give "0.0" as the imaginary part.
+// imaginary parts as decimal strings. Real cases give "0.0" as the imaginary part. A case may end
+// with the point it is differentiated at; one that gives none uses x = 0.7, y = -1.3.
 struct ValueCase {
   std::string text, variable, re, im;
+  // An expression that names a variable missing here fails with the evaluator's missing-value
+  // error, not with a wrong number.
+  Texts values = {{"x", "0.7"}, {"y", "-1.3"}};
 };
 
-// Differentiates every case at the same point and compares with near, not equality. The reference
-// strings carry more digits than the 24- or 96-parameter types hold, so only closeness can be
-// asked for.
+// The values of a case for failure messages: "x = 0.7, y = -1.3", or "no values" for an empty map.
+std::string point_text(const Texts& values) {
+  std::string text;
+  for (const auto& [name, value] : values) text += (text.empty() ? "" : ", ") + name + " = " + value;
+  return text.empty() ? "no values" : text;
+}
+
+// Differentiates every case at its own point and compares with near, not equality. The long
+// reference strings carry more digits than the 24- or 96-parameter types hold, and the short ones
+// may be reached through rounded steps, so only closeness can be asked for.
 template <class Node>
 void check_values(const std::vector<ValueCase>& cases) {
   using T = number_t<Node>;
-  // The fixed point for every value case. An expression that names any other variable fails with
-  // the evaluator's missing-value error, not with a wrong number.
-  const Texts values = {{"x", "0.7"}, {"y", "-1.3"}};
   for (const auto& c : cases) {
-    // The message names the text and the variable, because one suite call checks many cases.
-    EXPECT_TRUE(near(diff<Node>(c.text, c.variable, values), make<T>(c.re, c.im))) << c.text << " by " << c.variable;
+    // The message names the text, the variable and the point, because one suite call checks many
+    // cases and the same text may come at several points.
+    EXPECT_TRUE(near(diff<Node>(c.text, c.variable, c.values), make<T>(c.re, c.im)))
+        << c.text << " by " << c.variable << " with " << point_text(c.values);
   }
 }
 
@@ -68,8 +78,9 @@
 template <class Node>
 void check_errors(const std::vector<ErrorCase>& cases) {
   for (const auto& c : cases) {
-    // The trace tags any failure that expect_error reports with the case's text and variable.
-    SCOPED_TRACE(c.text + " by " + c.variable);
+    // The trace tags any failure that expect_error reports with the case's text, variable and
+    // values; the same text may appear with different values.
+    SCOPED_TRACE(c.text + " by " + c.variable + " with " + point_text(c.values));
     expect_error<std::invalid_argument>([&] { diff<Node>(c.text, c.variable, c.values); }, c.message);
   }
 }
@@ -195,7 +206,8 @@
 // ---------------------------------------------------------------------------
 // Values of the chain rule, against reference digits (110 significant
 // digits, numerical derivatives of an independent arbitrary-precision
-// library) at x = 0.7, y = -1.3
+// library) at x = 0.7, y = -1.3; the cases that give their own point have
+// slopes that follow by hand or by symmetry from those digits
 
 TYPED_TEST(RealDerivative, EachOperatorByEachOperandAndEachFunction) {
   // Worked check of the last case, -x^3+2*x*y by x: -3x^2 + 2y = -3(0.49) + 2(-1.3) = -1.47 - 2.6
@@ -227,6 +239,24 @@
   });
 }
 
+// Arguments below zero and past one. The slopes of sin and tan are even and that of cos is odd, so
+// at -0.7 the digits for 0.7 serve again.
+TYPED_TEST(RealDerivative, FunctionsBelowZeroAndPastOne) {
+  // Worked check of asin(x) at -0.6: 1/sqrt(1 - 0.36) = 1/0.8 = 1.25.
+  check_values<TypeParam>({
+      {"sin(x)", "x", "0.76484218728448842625585999019186490926821055037370335607293245825206587504371016303120190005266833274117721096", "0.0", {{"x", "-0.7"}}},
+      {"cos(x)", "x", "0.64421768723769105367261435139872018306581384457368964474396308809382997544967566471462669216875770535830322938", "0.0", {{"x", "-0.7"}}},
+      {"tan(x)", "x", "1.7094497158631172765647243021491215259059560199418715564217822130301869085402381184732429255751491778924193263", "0.0", {{"x", "-0.7"}}},
+      {"asin(x)", "x", "1.25", "0.0", {{"x", "-0.6"}}},
+      {"acos(x)", "x", "-1.25", "0.0", {{"x", "-0.6"}}},
+      {"atan(x)", "x", "0.1", "0.0", {{"x", "-3"}}},
+      {"atan(x)", "x", "0.2", "0.0", {{"x", "2"}}},
+      {"log(x)", "x", "0.125", "0.0", {{"x", "8"}}},
+      {"sqrt(x)", "x", "0.125", "0.0", {{"x", "16"}}},
+      {"log(exp(x))", "x", "1.0", "0.0", {{"x", "-2"}}},
+  });
+}
+
 // The operands are shifted by constants (0.5i and -2i) so they are truly complex. The product's
 // derivative by x is then y - 2i = -1.3 - 2i, and by y it is x + 0.5i = 0.7 + 0.5i.
 TYPED_TEST(ComplexDerivative, EachOperatorByEachOperandAndEachFunction) {
@@ -251,6 +281,22 @@
   });
 }
 
+// Points in the left half-plane and on the imaginary axis, near the branch cuts but never on one.
+TYPED_TEST(ComplexDerivative, FunctionsOnBothSidesOfTheBranchCuts) {
+  // Worked check of sqrt(x+4*i) at -3: the root of -3+4i is 1+2i, and 1/(2+4i) = 0.1-0.2i.
+  check_values<TypeParam>({
+      {"sqrt(x+4*i)", "x", "0.1", "-0.2", {{"x", "-3"}}},
+      {"sqrt(x-4*i)", "x", "0.1", "0.2", {{"x", "-3"}}},
+      {"log(x+4*i)", "x", "-0.12", "-0.16", {{"x", "-3"}}},
+      {"log(x-4*i)", "x", "-0.12", "0.16", {{"x", "-3"}}},
+      {"atan(x+i)", "x", "0.2", "0.4", {{"x", "-1"}}},
+      {"asin(x*i)", "x", "0.0", "0.8", {{"x", "0.75"}}},
+      {"acos(x*i)", "x", "0.0", "-0.8", {{"x", "0.75"}}},
+      {"1/(x+i)", "x", "0.0", "0.5", {{"x", "1"}}},
+      {"(x+i)^3", "x", "0.0", "6.0", {{"x", "1"}}},
+  });
+}
+
 // Leaves differentiate without any values: the variable gives 1, and any other name or a constant
 // gives 0. Names must match exactly, so "X" and "x " are different names from "x".
 TYPED_TEST(AnyDerivative, LeavesNeedNoValuesAndNamesMatchExactly) {
@@ -272,6 +318,19 @@
   EXPECT_TRUE(near(diff<N>("sin(x*y)", "x", Texts{{"x", "1"}, {"y", "2"}}),
                    make<T>("-0.8322936730942847739951364590015243795320015421510897815102999475639298722481583381"
                            "49063555720338280734734")));
+}
+
+// Real slopes that both kinds of node must give, with negative bases and a third variable.
+TYPED_TEST(AnyDerivative, OperatorsAtOtherPointsAndWithAThirdVariable) {
+  // Worked check of x/(y*z) by z: -x/(y*z^2) = -6/(-3*4) = 0.5.
+  check_values<TypeParam>({
+      {"x^y", "x", "12.0", "0.0", {{"x", "-2"}, {"y", "3"}}},
+      {"x^y", "x", "-0.25", "0.0", {{"x", "-2"}, {"y", "-1"}}},
+      {"x/y", "x", "0.5", "0.0", {{"x", "-6"}, {"y", "2"}}},
+      {"x/y", "y", "1.5", "0.0", {{"x", "-6"}, {"y", "2"}}},
+      {"x*y*z", "z", "6.0", "0.0", {{"x", "2"}, {"y", "3"}, {"z", "-4"}}},
+      {"x/(y*z)", "z", "0.5", "0.0", {{"x", "6"}, {"y", "-3"}, {"z", "2"}}},
+  });
 }
 
 // i is a constant. x*i by x is exactly 0 + 1i for x = 0, -3.5 and 1e30 alike.
